Every editor window is titled with the tool's name alone. When two windows of the same editor are open on different files, the task bar and the window switcher show the same text for both, and you have to open each one to find the right file. The title should also say which file the window works on, after the tool's name. When the editor takes several files, the first name and the number of further files are enough. Files that were passed but that the editor does not take should not be mentioned.

The title is built in `open_editor` from one source: the message named by `editor->title_id()`, in the interface language, passed through `ui::mac_key_names`. It goes straight into `options.title`. Nothing about the files enters it, although the paths are in `inputs` a few lines earlier. Two processes running the same tool in the same language therefore always get the same title, whatever they have open.

The paths have to be read at the right moment. `inputs` is moved into `editors::make_editor`, so by the time the title is built it can no longer be relied on. I take the text for the files directly after `inputs` is filled and keep it until the title is put together. Building it from `files` later would also work, but `inputs` is already the `fs::path` form that the helper needs.

The raw list is not the right thing to show, because an editor may take fewer files than it was given. `editors::route_editor_inputs` answers this: by its declaration it gives the first input, all inputs, or for subtitles the first subtitle file followed by the first other file. Using it keeps the title from counting files that the editor ignores. The alternative is to branch on `row->kind.editor()->files`, but that rule says how many files an editor takes and not which ones, so the subtitle case would need its own logic here. `make_editor` probably routes through the same function, which would make the title and the editor agree; that is worth confirming.

Take three inputs `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf`, and write T for the tool's title. Today the window is called T. With the new lines, an editor that takes all its inputs is called `T - a.pdf +2`, and an editor that takes only the first is called `T - a.pdf`. I write the count as `+2` because a worded form would need a message in each interface language, and the catalogue lives elsewhere. The tool's name stays in front, so anything that matches the start of the title still finds the window.

The routing function uses an empty path for an input that is missing, for example when the subtitle editor gets a subtitle file and no video. Those entries are skipped, so they neither add to the count nor become the shown name. With `/d/a.srt` alone the title is `T - a.srt`, and with a video beside it `T - a.srt +1`. If no usable path remains, the text for the files is empty and the title is exactly T, without a dangling separator.

File names need some care before they go into a title. On Linux a name may hold a line feed or a tab, and a title should be one line, so control characters become blanks. The test looks at single bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or more, so names in Cyrillic or Japanese pass through whole. A path that ends in a slash has an empty `filename()`, and in that case the whole path is shown. I do not shorten long names: the tool's name comes first, and desktops usually cut titles to the space they have. A name that is not valid UTF-8 is passed on as it is, and how it looks is then up to the desktop.

Only `options.title` changes for the window. `options.app_id` is set separately, so grouping by window class is unaffected. The automatic-apply line also carries a title, but `Editor` describes `title_id()` as the name used there, so it probably never sees this string; I would check that before relying on it.

The helpers are local to this file, so a test has to start the editor and read the window's title. It should pin down one file, three files for an editor that takes all of them, three files for an editor that takes one, and the subtitle editor with and without a video. A name containing a line feed is a useful extra case, since it should come out with a blank in that place.

@@ -2,8 +2,10 @@
 // catalogue row, the open dialog when no files were given, the editor and its window.
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +48,37 @@
     BusyLock& operator=(const BusyLock&) = delete;
     ~BusyLock() { platform::release_lock(lock); }
 };
+
+// The file's name as one line of text for the window title.
+std::string title_file_name(const fs::path& path) {
+    std::string name = path.filename().string();
+    // A path that ends in a slash has no file name; it is then shown whole.
+    if (name.empty()) name = path.string();
+    for (char& c : name) {
+        // A file name may hold line feeds and other control characters; each becomes a blank. The
+        // bytes of a multi-byte UTF-8 character are all 0x80 or more and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// What the window title says about the files: "a.pdf" for one, "a.pdf +2" when two more follow,
+// empty when there is none.
+std::string title_files(std::string_view tool, const std::vector<fs::path>& inputs) {
+    std::string text;
+    std::size_t more = 0;
+    // Only the inputs the editor takes count; the others do not appear in its window.
+    for (const fs::path& path : editors::route_editor_inputs(tool, inputs)) {
+        // An empty path stands for an input that was not given.
+        if (path.empty()) continue;
+        if (text.empty()) text = title_file_name(path);
+        else ++more;
+    }
+    // A bare number needs no translation.
+    if (more > 0) text += " +" + std::to_string(more);
+    return text;
+}
 
 }  // namespace
 
@@ -103,13 +136,17 @@
 
     const tools::Converters converters = tools::detect_converters();
     std::vector<fs::path> inputs(files.begin(), files.end());
+    // Taken now because the factory takes the inputs over.
+    const std::string shown_files = title_files(command.tool, inputs);
     auto made = editors::make_editor(command.tool, std::move(inputs), converters);
     // The factory can still refuse a name that passed the test above; the message and status are
     // the same.
     if (!made) return no_editor();
     std::unique_ptr<editors::Editor> editor = std::move(*made);
 
-    const std::string title(ui::mac_key_names(ui::catalogue_message(lang, editor->title_id())));
+    // The tool's name first, then the files, so that two windows of one editor can be told apart.
+    std::string title(ui::mac_key_names(ui::catalogue_message(lang, editor->title_id())));
+    if (!shown_files.empty()) title += " - " + shown_files;
     const auto [width, height] = editor->window_size();
     platform::WindowOptions options;
     options.title = title;
